The byte sum tests exercise adding bytes and nothing else. Taking bytes back out of a sum, summing the start of a byte source, and writing the sum and position into the trailer's two digit fields have no check here, although a package's checksum depends on them. Please cover them: bytes taken back must count as zero even when the sum has passed 2000000, a prefix must give the same value as the slow reference around the 1 MiB block boundaries, a prefix longer than its source must fail, and both fields must hold the right digits in the right order.

The existing ByteSumTest feeds each byte string into a ByteSum in uneven pieces and compares Value with ReducedAfterEachByte, the slow reference. That pins down Add well, including the split between calls and the landing on exactly 2000000. ByteSum also declares Remove, though, and SumPrefix and EncodeSumAndPosition carry the sum from a byte source to the trailer. A mistake in any of those three would leave this test green.

Remove is the one I find most interesting, because the class keeps a plain running total and reduces it only when Value is asked. Subtracting from the total is correct, whereas subtracting from an already reduced value is wrong as soon as a reduction has happened in between. A test that takes bytes back from a small sum cannot tell the two apart. The checks therefore need sums beyond 2000000, and the case table already has some.

So I extend the table loop instead of writing a second table. After the existing comparison, the loop takes back the first half of the bytes and compares the result with the reference run over the second half alone. Zero bytes add nothing to the reference, so the second half gives the same value as the whole string with its first half zeroed. Then the loop takes back the rest and expects 0. The empty string goes through with a half of size 0, which also exercises Remove with no bytes.

The case of 40000 bytes of 0xff shows what this catches. Its plain total is 10200000, so Value gives 200000, which is all that the present comparison looks at. Taking back 20000 of those bytes removes 5100000 and leaves a total of 5100000, for which the right value is 1100000. An implementation that subtracted from the reduced 200000 would underflow, and the new comparison would fail, while today nothing would notice.

The cut at half is unrelated to the pieces that were added, since those have sizes 1, 4, 13, 40 and so on. That matters because the header only promises that the bytes taken back were added before, not that they formed a call of their own. I considered undoing the Add calls piece by piece, but that would test a weaker property and could hide a dependence on the split.

The separate block with exactly 2000000 deserves a sharper look as well. Its 7843 bytes of 0xff total 1999965, and the final 0x23 adds 35. I add a single byte of value 1 and expect 1, then take it back and expect 2000000 again, not 0. Taking back the 0x23 as well must give 1999965. These literal numbers stand apart from ReducedAfterEachByte, so they still hold the boundary if someone changes the reference helper by mistake.

For SumPrefix I use MemorySource, which takes a pointer and a size and needs no temporary file. The header says that the function reads in blocks of 1 MiB, so the risky ends are the ones next to a multiple of that size. The source is two blocks and five bytes long, and the ends are 0, 1, one byte either side of the first block boundary, the boundary itself, two full blocks, and the whole length. The last one leaves a final read of five bytes.

SumPrefix is documented to add to the given sum, not to replace it. Each round therefore starts from a ByteSum that already holds a short text, and the reference runs over that text followed by the prefix. If the function reset the sum, or skipped or repeated a byte at a block boundary, the values would almost certainly differ on random-looking data. An end one past the length must return false, because ReadAt succeeds only when all the bytes it was asked for are there. I check only the return value there, since the header says nothing about what the sum holds after a failure.

The trailer fields need only a small table. EncodeSumAndPosition writes 13 digits for the checksum and then 10 for the position, as UTF-16, so Utf16 over the two digit texts joined gives the expected 46 bytes. Comparing the whole buffer at once settles the order of the fields, the widths and the zero bytes together. I also read both numbers back with ParseDigits at their own offsets, since that is the direction a reader needs.

The rows cover a sum of 0, the 200000 from the example above with position 40026, and the largest values. The 40026 is 40000 summed bytes plus the 26 bytes of the checksum field, which is where the position field would begin. The last row takes 2000000, the greatest value the sum can have, with 9999999999, the greatest position that ten digits can hold. That position does not fit in 32 bits, so a narrowing on the way would show up at once.

I considered going through DecodeTrailer too, with an ArchiveBytes over a string. That would bring the count, the version and the marker into a test that is about the sum, and it would need a helper class just for that. The digit comparison is stricter about the bytes that are written, so I leave the decoder out of it.

The new calls to Add and Remove need a pointer to unsigned char from a std::string, and spelling out the cast each time makes the lines hard to read. A one-line helper, AsBytes, does it, and the two Add calls in the byte sum test use it as well. I include common/byte_source.h directly because the test now names MemorySource itself. The comment at the top describes what these checks promise, so it has to mention the bytes taken back, the prefix and the trailer fields. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the package format's arithmetic: the byte sum against a slow reference, percentages
  * against a table, and digit fields as UTF-16 text in both directions. The sum must not depend on
- * how the bytes are split between Add calls.
+ * how the bytes are split between Add calls, and bytes taken back must count as zero. The sum of a
+ * source's prefix must agree with the same reference, and the trailer must hold sum and position
+ * in their two fields.
  */
 #include <gtest/gtest.h>
 
+#include "common/byte_source.h"
 #include "engine/package_format.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +23,10 @@
     if (sum > 2000000) sum -= 2000000;
   }
   return sum;
+}
+
+const unsigned char* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 TEST(ByteSumTest, ClosedFormEqualsTheRunningReduction) {
@@ -40,18 +47,51 @@
     size_t at = 0, piece = 1;
     while (at < c.bytes.size()) {
       size_t n = std::min(piece, c.bytes.size() - at);
-      sum.Add(reinterpret_cast<const unsigned char*>(c.bytes.data()) + at, n);
+      sum.Add(AsBytes(c.bytes) + at, n);
       at += n;
       // Pieces of 1, 4, 13, 40 bytes and so on, the last cut to what remains.
       piece = piece * 3 + 1;
     }
     EXPECT_EQ(sum.Value(), ReducedAfterEachByte(c.bytes)) << c.what;
+    // Take back the first half, cut without regard to the pieces above, and then the rest.
+    const size_t half = c.bytes.size() / 2;
+    sum.Remove(AsBytes(c.bytes), half);
+    EXPECT_EQ(sum.Value(), ReducedAfterEachByte(c.bytes.substr(half))) << c.what << ", half left";
+    sum.Remove(AsBytes(c.bytes) + half, c.bytes.size() - half);
+    EXPECT_EQ(sum.Value(), 0u) << c.what << ", nothing left";
   }
   ByteSum exact;
   std::string bytes(7843, '\xff');
   bytes.push_back('\x23');
-  exact.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  exact.Add(AsBytes(bytes), bytes.size());
   EXPECT_EQ(exact.Value(), 2000000u);
+  // One more gives 1; taking it back must undo the reduction as well.
+  const unsigned char one = 1;
+  exact.Add(&one, 1);
+  EXPECT_EQ(exact.Value(), 1u);
+  exact.Remove(&one, 1);
+  EXPECT_EQ(exact.Value(), 2000000u);
+  exact.Remove(AsBytes(bytes) + 7843, 1);
+  EXPECT_EQ(exact.Value(), 1999965u);
+}
+
+// SumPrefix reads blocks of 1 MiB, so the ends lie around the block boundaries. It adds to what
+// the sum already holds.
+TEST(ByteSumTest, PrefixOfASource) {
+  constexpr int64_t kBlock = 1 << 20;
+  const std::string bytes = test::MakeData(static_cast<size_t>(2 * kBlock + 5), 11, false);
+  const std::string before = "added before";
+  MemorySource source(bytes.data(), bytes.size());
+  for (int64_t end : {int64_t{0}, int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+                      source.Length()}) {
+    ByteSum sum;
+    sum.Add(AsBytes(before), before.size());
+    EXPECT_TRUE(SumPrefix(source, end, &sum)) << end;
+    EXPECT_EQ(sum.Value(), ReducedAfterEachByte(before + bytes.substr(0, static_cast<size_t>(end))))
+        << end;
+  }
+  ByteSum sum;
+  EXPECT_FALSE(SumPrefix(source, source.Length() + 1, &sum));
 }
 
 // A zero size counts as complete. 9999999 of 10000000 gives 99, yet 5000000 of 10000001, just
@@ -102,5 +142,25 @@
   }
 }
 
+// The checksum's 13 digits come first, the position's 10 right after them.
+TEST(FormatTest, SumAndPositionFields) {
+  const struct {
+    uint32_t sum;
+    int64_t position;
+    const char* digits;
+  } kCases[] = {
+      {0, 26, "0000000000000" "0000000026"},
+      {200000, 40026, "0000000200000" "0000040026"},
+      {2000000, 9999999999, "0000002000000" "9999999999"},
+  };
+  for (const auto& c : kCases) {
+    unsigned char fields[kChecksumSize + kPositionSize];
+    EncodeSumAndPosition(c.sum, c.position, fields);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fields), sizeof(fields)), Utf16(c.digits));
+    EXPECT_EQ(ParseDigits(fields, kChecksumDigits), int64_t{c.sum});
+    EXPECT_EQ(ParseDigits(fields + kChecksumSize, kPositionDigits), c.position);
+  }
+}
+
 }  // namespace
 }  // namespace sfx::format
